ScreenGrab reads a window only when the display uses 32-bit pixels with eight bits each for red, green and blue, in that order. On a 16-bit display, or one with ten bits per colour, grab() gives a null image, so the UI harness gets no shared-memory picture there. Please have it read those layouts too and still return RGB32, with full intensity coming out as 255. Windows of equal size but different depth must each be read in their own layout. Pictures from today's layout must keep their exact pixels, and palette displays may still give a null image.

The gap sits in the layout check of Private::make. It accepts an XImage only when bits_per_pixel is 32, byte_order is LSBFirst and the three masks are exactly 0xff0000, 0xff00 and 0xff. Anything else destroys the image and returns false. The class documents the result as a null image where the display lays its pixels out otherwise, and AppHarness.cpp takes whatever grab() returns as the picture shown.

The check is strict because of the loop at the end of grab(). That loop reads each row as quint32 and stores from[x] | 0xff000000u, which is only correct when the pixel already is an RGB32 value apart from its top byte. So the check cannot simply be loosened. The copy has to understand the layout that the check lets through, and both have to change together.

Two layouts matter in practice. A virtual X server started at depth 16 gives 16-bit pixels, usually with masks 0xf800, 0x7e0 and 0x1f. A display running at ten bits per colour gives 32-bit pixels, usually with masks 0x3ff00000, 0xffc00 and 0x3ff. Both are described completely by the pixel size and the three masks in the XImage, so I don't need a named list of formats. Reading the masks also covers 15-bit colour and 32-bit pixels with red and blue swapped, without extra code.

One alternative is to wrap the segment in a QImage of a matching format and convert that to RGB32. This needs a table from masks to QImage formats, and it allocates a new picture on every conversion. The local comment on pictures says the pool exists precisely to avoid faulting in new memory, so I prefer writing straight into the picture that grab() has already chosen.

Instead, each colour gets a small Channel holding its mask, its shift and a table of finished values. The table has one entry per level, already scaled to 0..255 and moved to its place in a QRgb. A pixel then costs three lookups and some ORs, with the division done once per level when the image is made. The largest level I accept is 1023, so a table has at most 1024 entries.

Scaling is (value * 255 + most / 2) / most, where most is the highest level of that colour. Shifting five bits left by three would be simpler, but it would turn full white into 248, and any check against a pure colour would then fail. With the rounded division, zero stays 0 and the highest level always becomes 255, whatever the width of the colour.

Take the 16-bit pixel 0x8410 with the usual masks. Today the image never gets past the check, because bits_per_pixel is 16, so no picture comes out of it. With the new code red is level 16 of 31, which gives 132, green is level 32 of 63, which gives 130, and blue is level 16 again, which gives 132. The stored value is 0xff848284. Pure red, 0xf800, becomes 0xffff0000.

For ten bits per colour, take 0x3ff80000, which is red 1023, green 512 and blue 0. Today the masks fail the comparison and make returns false. If I only dropped the comparison, the existing OR would store 0xfff80000, which loses the green entirely. With the tables red becomes 255 and green becomes 128, so the result is 0xffff8000.

Today's layout keeps its own path. When the pixel size and masks are the ones accepted now, a plain flag selects the same OR with 0xff000000u, so those pixels come out bit for bit as before and large windows don't pay for the lookups. The flag and the tables are set only from make, which calls release() first, so they always belong to the image that is about to be used and never to an older one.

Reuse of the image needs attention as well. grab() makes a new one only when there is none or when the width or height differs. Two windows of the same size but different depth would therefore share an image made for the first, and the second would be read in the wrong layout. That becomes a real case once a 16-bit screen is accepted and one of its windows has a 32-bit visual. XGetGeometry already returns the depth, so comparing it with d->image->depth costs no further request. Asking for the visual on every grab would be stricter, but it adds a round trip. Two visuals of equal depth with different masks are probably too rare to justify that.

Some layouts must still be refused. A palette visual has no colour masks, so a zero mask has to return false before the shift loop runs, otherwise that loop would never find a set bit. A mask with gaps, or a colour wider than ten bits, is refused too, as are MSBFirst images and pixel sizes other than 16 and 32. These all go through the existing failure branch, which destroys the image, so that handling stays as it is.

A test should run the harness against virtual displays at depth 16 and depth 30 and paint solid red, green, blue, white and black. Each should come back exactly, with alpha 255. A mid grey should be compared with the rounded value, since a 16-bit screen cannot hold every 8-bit level. Grabbing two equally sized windows of different depth in turn would pin down the reuse condition, and a run at depth 24 should show unchanged pixels.

@@ -41,6 +41,40 @@
 // Pictures held at once by the paint check, and some.
 constexpr int kKept = 6;
 
+// The highest level of a colour that is read: ten bits of it.
+constexpr unsigned long kMostLevel = 1023;
+
+// One colour of the server's pixels: where its bits are, and what each of its
+// levels is in a QRgb.
+struct Channel
+{
+    unsigned long mask = 0;
+    int shift = 0;
+    QVector<QRgb> levels;
+
+    // Takes the colour's mask, and the bit its 8-bit value starts at in a
+    // QRgb. False for a mask that is empty (a palette), has gaps or is too wide.
+    bool read(unsigned long from, int place)
+    {
+        if (from == 0)
+            return false;
+        mask = from;
+        shift = 0;
+        while (!((from >> shift) & 1))
+            ++shift;
+        const unsigned long most = from >> shift;
+        if (most > kMostLevel || (most & (most + 1)) != 0)
+            return false;
+        levels.clear();
+        // Scaled, not shifted: the highest level is 255 whatever its bits.
+        for (unsigned long value = 0; value <= most; ++value)
+            levels << (QRgb((value * 255 + most / 2) / most) << place);
+        return true;
+    }
+
+    QRgb of(quint32 pixel) const { return levels.at(int((pixel & mask) >> shift)); }
+};
+
 } // namespace
 
 struct ScreenGrab::Private
@@ -49,6 +83,10 @@
     bool shared = false;
     XShmSegmentInfo segment{};
     XImage* image = nullptr;
+    // The image's pixels are RGB32 but for their top byte; if not, the
+    // channels say how to read them.
+    bool plain = true;
+    Channel red, green, blue;
     // Pictures handed out before: one no caller holds any more is written
     // again, as a new one would have every page of its memory faulted in.
     QVector<QImage> pictures;
@@ -71,6 +109,37 @@
         if (spare)
             *spare = QImage(size, QImage::Format_RGB32);
         return spare;
+    }
+
+    // How the pixels of an image are laid out; false when they cannot be read.
+    bool readLayout(const XImage* made)
+    {
+        if (made->byte_order != LSBFirst || (made->bits_per_pixel != 32 && made->bits_per_pixel != 16))
+            return false;
+        plain = made->bits_per_pixel == 32 && made->red_mask == 0xff0000 && made->green_mask == 0xff00
+            && made->blue_mask == 0xff;
+        return plain || (red.read(made->red_mask, 16) && green.read(made->green_mask, 8) && blue.read(made->blue_mask, 0));
+    }
+
+    template <typename Pixel>
+    void lookUpRow(const Pixel* from, QRgb* to, int width) const
+    {
+        for (int x = 0; x < width; ++x)
+            to[x] = 0xff000000u | red.of(from[x]) | green.of(from[x]) | blue.of(from[x]);
+    }
+
+    // A row of the image, as RGB32.
+    void readRow(const char* row, QRgb* to, int width) const
+    {
+        const auto* from = reinterpret_cast<const quint32*>(row);
+        if (!plain && image->bits_per_pixel == 16) {
+            lookUpRow(reinterpret_cast<const quint16*>(row), to, width);
+        } else if (!plain) {
+            lookUpRow(from, to, width);
+        } else {
+            for (int x = 0; x < width; ++x)
+                to[x] = from[x] | 0xff000000u;
+        }
     }
 
     void release()
@@ -93,9 +162,7 @@
                                        unsigned(height));
         if (!made)
             return false;
-        // Read as RGB32 below.
-        if (made->bits_per_pixel != 32 || made->byte_order != LSBFirst || made->red_mask != 0xff0000
-            || made->green_mask != 0xff00 || made->blue_mask != 0xff) {
+        if (!readLayout(made)) {
             XDestroyImage(made);
             return false;
         }
@@ -143,14 +210,15 @@
     // A round trip on the program's own connection: the frames it sent are on screen.
     QGuiApplication::sync();
     const Window id = Window(window->winId());
-    // Its size now; its visual once (a window keeps the one it was made with).
+    // Its size and depth now; its visual only when an image is made for it.
     Window root;
     int x, y;
     unsigned width, height, border, depth;
     if (!refusedNot(d->display, true,
                     [&] { return XGetGeometry(d->display, id, &root, &x, &y, &width, &height, &border, &depth) != 0; }))
         return {};
-    if (!d->image || d->image->width != int(width) || d->image->height != int(height)) {
+    if (!d->image || d->image->width != int(width) || d->image->height != int(height)
+        || d->image->depth != int(depth)) {
         XWindowAttributes attributes;
         if (!refusedNot(d->display, true, [&] { return XGetWindowAttributes(d->display, id, &attributes) != 0; })
             || !d->make(attributes.visual, attributes.depth, attributes.width, attributes.height)) {
@@ -168,10 +236,8 @@
         shown = &made;
     }
     for (int y = 0; y < size.height(); ++y) {
-        const auto* from = reinterpret_cast<const quint32*>(d->image->data + qsizetype(y) * d->image->bytes_per_line);
-        auto* to = reinterpret_cast<QRgb*>(shown->scanLine(y));
-        for (int x = 0; x < size.width(); ++x)
-            to[x] = from[x] | 0xff000000u;
+        const char* row = d->image->data + qsizetype(y) * d->image->bytes_per_line;
+        d->readRow(row, reinterpret_cast<QRgb*>(shown->scanLine(y)), size.width());
     }
     return *shown;
 }
